The arm simulation tests switch each arm class to simulation and back only once, so a fault that shows on a second switch goes unnoticed. Please have each class make the trip twice and come back clean both times. Each class should also report the boards of its simulation correctly while it is still on its real connection.

Against real arms, please also cover the manager's own enable and disable calls, quick flips of the station's switch where the last one must hold, and an arm removed while its switch is under way. Operators do all of these, and a leftover simulated connection would stay on the server.

The parameterised test RunsOnItsOwnSimulatedBoardsAndComesBack makes one arm, enables simulator mode, checks the simulated connection and its boards, disables simulator mode and ends. Everything it proves is about the first switch of a freshly built arm. The state that a first round leaves behind, such as the remembered old connection, the moved callbacks and the values cached in the boards, is never the starting point of anything.

That matters because operators do not stop after one switch. An arm that returns to com3 with the right callback count can still carry something stale that only shows when it is enabled again. The natural way to pin this is to run the same checks again on the same arm, not to write a shorter second test that checks less.

I therefore turn the body of the test into a member function, there_and_back, which takes the arm. The test itself makes the arm once and calls the function for rounds 1 and 2. A SCOPED_TRACE with the round number tells which round failed, and ASSERT_NO_FATAL_FAILURE stops the second round when the first one ended early, since continuing from a half-switched arm would only produce noise. I considered a plain loop around the existing statements, but that would indent the whole body one level deeper and hide what the test does.

The lookup of the simulation configuration has to move as well, because two tests now need it. It goes into a SetUp of EveryArmClass, which stores the result in a config member. The rule in the comment is kept: the name is read from the product class table, and a class that names an unknown simulation fails there with the same message. A fatal failure in SetUp keeps the test body from running, so the effect is the one the ASSERT_TRUE has today. A null config now means that the class names no simulation, so has_simulation is no longer needed and the branch tests config directly.

A repeated round has one trap of its own. The joints cache the position they last heard, so in round 2 a check that waits for a position could be satisfied by what round 1 left there. Before each switch I call clear_parameters on every joint in joints_list, which is what a device offers for a board that restarted or stopped answering. Whether a particular board class includes its position in that clearing is up to the board, so I say only that it probably does. If one does not, the check is no weaker than it is today.

Inside the round I also compare the number of connections in the station with baseline_connections. Take a station with two connections at the start. With the arm simulated there must be three, and after the return there must be two again. The present lines check the lookup by name and the callback counts while the arm is simulated, but a second simulated connection created by mistake would pass them at that point. With the new check, four connections fail right where the surplus appears, in either round.

The second parameterised test covers what the arm says about its simulation before any switch. ProductArm documents get_simulator_params as a joint list, then the base comms id or null, then the compute id or null, and simulation_config as empty for a class that names no simulation. The test compares the board ids with the configuration found through the table, expects three parameters, and checks each id or its absence. For a configuration with no base comms board, the second parameter must be null and not 0, because 0 is a valid device id. The test ends by checking that asking has left the arm unsimulated on com3.

The remaining cases concern who asks for the switch. SimulatorModeManager has its own enable and disable calls, which the setup panel and the emergency stop use. They differ from flipping the setting in two ways: the arms have been moved by the time the call returns, and the setting follows afterwards without starting a second pass. The new test therefore looks at the first arm immediately after the call, with no waiting.

To see that the setting really followed, I do not read it back. I make a second arm and wait until it is simulated, because a new arm joins simulator mode only when the station's switch is on. That checks the consequence that matters. The first arm must still be on the very same simulated connection at that point, which shows that it was not switched again. After the manager's disable call, both arms are back on com3, and the callbacks there must equal the sum that the two simulated connections held.

Quick flips are the case where ordering can go wrong. The manager promises that passes never interleave and that the last request is the one that holds. Setting the switch to true, false and true with no event loop run in between must leave the arm simulated, with baseline_connections + 1 connections. Setting it to false, true and false must leave the arm on com3 with its original callback count and nothing left over. With two connections at the start, these sequences settle at three and then at two.

I wait there for both the arm's state and manager.busy() being false. Waiting for simulator_enabled alone could return while later passes are still queued, and the checks would then look at a state that is not final. The connection count gets its own wait, since removals may reach the station a little later than the flag changes.

The last case is an arm removed while its switch is under way. ArmSimulation hands the arm its simulated connection only once that connection exists and has started, so there is an interval in which the connection is in the station but the arm is not on it yet. The test waits until the station holds more connections than the baseline and calls remove_self at that moment. On a slow poll the switch may already have finished, and the expectation holds then too, so the test does not depend on hitting the interval. It expects only nothing_left, which covers both the station and the server. Because a surplus connection exists at the moment of removal, that wait cannot succeed before anything has happened.

For these new cases I take the arm classes from arm_class_names instead of fixed names. None of them depends on a particular set of boards, so any class serves, and the tests keep working when the list changes. The two-arm case uses the first and the last entry to get different kinds of arm when the list has them.

The cost is run time. Each class now makes the trip twice, and a class without a simulation waits SILENCE_S for every silent board in both rounds. The other waits end as soon as their condition holds, so I expect the increase to be modest, though any time limit set for this test in the build still has to be checked. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // Every arm class in simulator mode against the real connection server child: the simulated
 // connection takes the arm's name and its real connection's, every board the arm expects answers
 // on it and feeds the arm, and switching back restores the real connection and removes the
-// simulated one from the station and the server.
+// simulated one from the station and the server. This holds for a second switch as for the first,
+// for the manager's own calls as for the station's switch, and for an arm removed half-way.
 #ifndef HC_HUD_PROGRAM
 // Without the program the fixture has no server, the real connection never gets its link and
 // every case would only time out: list this test with the program's link tests in CMakeLists.txt.
@@ -87,22 +88,37 @@
     size_t baseline_links = 0;
 };
 
-class EveryArmClass : public ArmClassesSimulation, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(EveryArmClass, RunsOnItsOwnSimulatedBoardsAndComesBack)
-{
-    const ProductClassFacts &facts = product_class_facts(GetParam());
-    // Read from the table, not from the arm: a class naming a simulation that does not exist must
-    // fail here rather than be simulated quietly with no boards.
-    const bool has_simulation = !facts.simulation_config.empty();
-    const SimArmConfig *config = has_simulation ? find_simulation_configuration(facts.simulation_config) : nullptr;
-    if (has_simulation)
+class EveryArmClass : public ArmClassesSimulation, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ArmClassesSimulation::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Read from the table, not from the arm: a class naming a simulation that does not exist must
+        // fail here rather than be simulated quietly with no boards.
+        const ProductClassFacts &facts = product_class_facts(GetParam());
+        if (facts.simulation_config.empty())
+            return;
+        config = find_simulation_configuration(facts.simulation_config);
         ASSERT_TRUE(config) << GetParam() << " names the unknown simulation " << facts.simulation_config;
-
-    ProductArm &arm = make(GetParam());
+    }
+
+    // One switch to simulation and back, with every check on the way.
+    void there_and_back(ProductArm &arm);
+
+    // The class's simulation; null for a class that names none.
+    const SimArmConfig *config = nullptr;
+};
+
+void EveryArmClass::there_and_back(ProductArm &arm)
+{
     const QString arm_name = arm.name.get().value_or(QString());
     const size_t real_callbacks = callbacks_on(com3);
     ASSERT_GT(real_callbacks, 0u);
+    // What the joints read from here on comes from this round's boards, not from an earlier one's.
+    for (Device *d : arm.joints_list())
+        d->clear_parameters();
 
     ASSERT_TRUE(run_task(arm.enable_simulator_mode()).value.value_or(false));
     ASSERT_TRUE(arm.simulator_enabled());
@@ -115,13 +131,14 @@
         EXPECT_EQ(d->connection(), sim) << "board " << d->device_id();
     EXPECT_EQ(callbacks_on(com3), 0u) << "the arm left callbacks on its real connection";
     EXPECT_EQ(callbacks_on(sim), real_callbacks);
+    EXPECT_EQ(CommConnection::connections().size(), baseline_connections + 1) << "one simulated connection per arm";
 
     // Who answers a request to every device.
     std::set<int> answered;
     const auto token = sim->add_packet_callback(255, DEVICE_ID, [&](int d, int, const PacketValue &) { answered.insert(d); });
     sim->send(255, REQUEST, PacketValue::ints({DEVICE_ID}));
 
-    if (!has_simulation) {
+    if (!config) {
         // A class without a simulation runs on a bus with no boards: nothing answers.
         for (int id : arm.device_ids_list())
             EXPECT_FALSE(answers(sim, id, SILENCE_S)) << "board " << id;
@@ -159,6 +176,39 @@
     EXPECT_TRUE(nothing_left());
 }
 
+TEST_P(EveryArmClass, RunsOnItsOwnSimulatedBoardsAndComesBack)
+{
+    ProductArm &arm = make(GetParam());
+    // The second round starts from whatever the first one left in the arm.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(there_and_back(arm));
+    }
+}
+
+TEST_P(EveryArmClass, ReportsTheBoardsOfItsSimulation)
+{
+    ProductArm &arm = make(GetParam());
+    const SimArmConfig &own = arm.simulation_config();
+    EXPECT_EQ(simulated_ids(own), config ? simulated_ids(*config) : std::set<int>());
+
+    // [joint list, base comms id or null, compute id or null]
+    const QVariantList params = arm.get_simulator_params();
+    ASSERT_EQ(params.size(), 3);
+    EXPECT_EQ(size_t(params[0].toList().size()), own.joints.size());
+    const auto expect_id = [](const QVariant &param, const auto &id, const char *board) {
+        EXPECT_EQ(param.isNull(), !id) << board;
+        if (id) {
+            EXPECT_EQ(param.toInt(), *id) << board;
+        }
+    };
+    expect_id(params[1], own.base_comms_device_id, "base comms board");
+    expect_id(params[2], own.base_compute_device_id, "compute board");
+    // Asking switches nothing.
+    EXPECT_FALSE(arm.simulator_enabled());
+    EXPECT_EQ(arm.connection(), com3);
+}
+
 INSTANTIATE_TEST_SUITE_P(ArmClasses, EveryArmClass, ::testing::ValuesIn(arm_class_names()),
                          [](const auto &info) { return info.param; });
 
@@ -197,6 +247,54 @@
         << "only COM4 is added";
 }
 
+TEST_F(ArmClassesSimulation, TheManagersOwnCallsMoveTheArmsAndTheSwitchFollows)
+{
+    SimulatorModeManager manager([](bool on) { return switch_every_arm(on); }, settings.get());
+    const std::vector<std::string> names = arm_class_names();
+    ProductArm &first = make(names.front());
+
+    // The arm is moved by the time the call is over.
+    ASSERT_TRUE(run_task(manager.enable_simulator_mode()).value.value_or(false));
+    ASSERT_TRUE(first.simulator_enabled());
+    CommConnection *first_sim = first.connection();
+    // The switch is on as well: an arm made now joins, and the first one is left alone.
+    ProductArm &second = make(names.back());
+    second.name = QStringLiteral("Manipulator 1");
+    ASSERT_TRUE(run_until([&] { return second.simulator_enabled(); }, LINK_TIMEOUT));
+    EXPECT_EQ(first.connection(), first_sim);
+    EXPECT_NE(second.connection(), first_sim);
+    EXPECT_EQ(callbacks_on(com3), 0u);
+    const size_t simulated_callbacks = callbacks_on(first_sim) + callbacks_on(second.connection());
+
+    ASSERT_FALSE(run_task(manager.disable_simulator_mode()).error);
+    EXPECT_EQ(first.connection(), com3);
+    EXPECT_EQ(second.connection(), com3);
+    EXPECT_EQ(callbacks_on(com3), simulated_callbacks);
+    EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(ArmClassesSimulation, TheLastOfSeveralQuickFlipsHolds)
+{
+    SimulatorModeManager manager([](bool on) { return switch_every_arm(on); }, settings.get());
+    ProductArm &arm = make(arm_class_names().front());
+    const size_t real_callbacks = callbacks_on(com3);
+
+    for (bool on : {true, false, true})
+        settings->set_simulator_enabled(on);
+    ASSERT_TRUE(run_until([&] { return arm.simulator_enabled() && !manager.busy(); }, LINK_TIMEOUT));
+    EXPECT_EQ(arm.old_connection(), com3);
+    EXPECT_EQ(callbacks_on(arm.connection()), real_callbacks);
+    EXPECT_TRUE(run_until([&] { return CommConnection::connections().size() == baseline_connections + 1; },
+                          SETTLE_TIMEOUT));
+
+    for (bool on : {false, true, false})
+        settings->set_simulator_enabled(on);
+    ASSERT_TRUE(run_until([&] { return !arm.simulator_enabled() && !manager.busy(); }, LINK_TIMEOUT));
+    EXPECT_EQ(arm.connection(), com3);
+    EXPECT_EQ(callbacks_on(com3), real_callbacks);
+    EXPECT_TRUE(nothing_left());
+}
+
 TEST_F(ArmClassesSimulation, ANewArmJoinsSimulatorModeAndARemovedOneLeavesNothing)
 {
     settings->set_simulator_enabled(true);
@@ -211,4 +309,14 @@
     EXPECT_EQ(callbacks_on(com3), 0u);
 }
 
+TEST_F(ArmClassesSimulation, AnArmRemovedDuringItsSwitchLeavesNothing)
+{
+    settings->set_simulator_enabled(true);
+    ProductArm &arm = make(arm_class_names().front());
+    // The simulated connection is in the station before the arm is handed it: remove the arm then.
+    ASSERT_TRUE(run_until([&] { return CommConnection::connections().size() > baseline_connections; }, LINK_TIMEOUT));
+    arm.remove_self();
+    EXPECT_TRUE(nothing_left());
+}
+
 } // namespace
